The carry checks, the sweep over the centuries and the random comparison encode bare dates, so the hour, minute, second and millisecond passed to EncodeDateTime take no part in them. A swapped field or a wrong sign before day 0 could pass all three. We want encoding with a time of day held to known numbers and to the civil-date reference, on both sides of day 0, with dates that carry, and decoded back to the same parts. Stored date-times depend on both directions agreeing. The existing checks stay as strict as they are.

The random comparison decodes a number with `reference::Decode`, which yields all seven fields in `p`. It then passes only `p.year`, `p.month` and `p.day` to `EncodeDate` and compares the result with `DaysFromCivil` plus 25569. Whatever hour, minute, second and millisecond the decoder found are dropped at that point. The encoding half of the comparison is therefore a test of whole days, even on the odd iterations that keep their fraction.

The other two places have the same shape. The sweep over the years encodes each date with `EncodeDate` and decodes that whole number again, and the carry table compares two `EncodeDate` results. `EncodeDateTime` is the function that takes a full `TXDateParts`, and its contract has a part that is easy to get wrong: before day 0 the number is negative, yet its fraction is still the time of day.

Take 36526.75 in the random comparison. `reference::Decode` gives 2000-01-01 18:00, the present check encodes 2000-01-01 and expects 36526, and the 18 hours never reach an encoder. With the new lines `EncodeDateTime(p)` must also give 36526.75, and decoding that number must return 18:00 on the same date. An encoder that ignored the hour would pass the present check and fail the new one.

The sign matters more than the size of the fraction. For 1899-12-29 at 18:00 the day number is -1 and the fraction 0.75, so the right result is -1.75. An encoder that simply adds would return -0.25, which truncates to day 0 and reads as 06:00 on 1899-12-30. Both the date and the time would be wrong, without any error being raised.

I want an independent expected value, so `reference` gets an `Encode` beside its `Decode`. It takes the day from `DaysFromCivil`, adds up the milliseconds of the time fields, divides by 86400000 and moves away from zero by that fraction. It chooses the direction from the day number, with day 0 counted as positive. This keeps it short enough to verify by reading, which is what a reference needs.

The alternative is to rely on a round trip alone, encoding and then decoding with the program's own functions. That is too weak by itself, because an encoder and a decoder that share the same mistake would agree with each other. I also do not want to compare the encoded value with the random input directly. Decoding rounds to a millisecond, and an input between -1 and 0 has the same parts as its positive counterpart, so the original number does not always come back.

The reference could carry a mistake too, so a table of known times pins it down alongside the real encoder. I choose times whose fractions are exact in binary. One 1024th of a day is 84375 milliseconds, which is 00:01:24.375, so that single entry uses minutes, seconds and milliseconds and still has an exact number. For 2000-03-01 this gives 36586.0009765625, and for 1600-02-29, a negative day, it gives -109512.0009765625.

The table also holds noon on day 0, which must be 0.5 and not -0.5, and midnight on day -1, which must be exactly -1. The first day of year 1 and the last day of year 9999 appear with a time as well. Each number is decoded and compared with the parts, so a failure tells which direction is at fault.

Known values are sparse, so a second test walks through the day on five dates: one far before day 0, the three around it, and one in 2026. It starts at 86399999 milliseconds, which is 23:59:59.999, the time closest to spilling into the next day. It steps down by 7919, a prime, so that the millisecond, second and minute fields all keep changing instead of repeating a few round values.

That walk compares with a tolerance of 1e-10 day, which is below a hundredth of a millisecond. An implementation may add up its fraction in a different order from the reference, and close to zero a comparison in units in the last place would judge that order and not the result. A swapped field or a lost millisecond is far larger than the tolerance, since one millisecond is about 1.16e-8 day.

For the random values I use `ASSERT_DOUBLE_EQ`, because there the day number usually dominates and the spacing of doubles grows with it. Near 1e7 neighbouring doubles are about 1.9e-9 day apart, roughly 0.16 millisecond, so a fixed 1e-10 would be finer than the type can hold. That spacing is still small enough for rounding to the nearest millisecond to recover the original fields, so the round trip is a fair demand over the whole range.

Carrying needs its own attention, because the fraction's sign must come from the date after the carry and not from the fields as given. I add day -2 of January 1900, which is 1899-12-29, and day 33 of December 1899, which is 1900-01-02. With 18:45 on the first, the number is -1.78125. An encoder that decided the sign from the year 1900 would get -0.21875, which is 05:15 on day 0. The existing rows get the same time, and the `EncodeDate` comparison stays beside the new one.

In the sweep over the centuries I add only noon for each day. Half a day is exact, so the expected value is the day number plus or minus 0.5, and it checks the direction of the fraction on each date at the cost of one more call. Running many times for each day there would lengthen the test without reaching anything that the walk through the day does not.

Nothing outside the tests has to change. The two loops that call `ExpectSameParts` repeatedly return at the first failure, so a broken encoder prints one readable mismatch and not thousands. The opening comment gains a sentence saying that times of day are checked in both directions. The expectations rest on the declared contract of `EncodeDateTime`: the month and day carry, and the fraction of a negative number remains the time of day.

@@ -3,7 +3,8 @@
  * fraction for the time of day. The checks use known dates and weekdays, leap-year and
  * month-length rules, and carrying of out-of-range months and days. Results are also compared with
  * a civil-date reference written out in this file, both exhaustively over eight centuries and on
- * random values. The last test feeds NaN, infinities and extreme magnitudes.
+ * random values. Encoding and decoding are both checked with a time of day, on either side of
+ * day 0. The last test feeds NaN, infinities and extreme magnitudes.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,14 @@
     p.millisecond = static_cast<int>(ms % 1000);
     return p;
 }
+// The number of a date and time whose fields are all within their ranges. The time of day is a
+// fraction of 86400000 milliseconds and leads away from zero, so it is subtracted on negative days.
+double Encode(const TXDateParts& p) {
+    const double day = static_cast<double>(DaysFromCivil(p.year, p.month, p.day) + 25569);
+    const int64_t seconds = (int64_t{p.hour} * 60 + p.minute) * 60 + p.second;
+    const double fraction = static_cast<double>(seconds * 1000 + p.millisecond) / 86400000.0;
+    return day >= 0 ? day + fraction : day - fraction;
+}
 }  // namespace reference
 
 // All seven fields go into one expectation, so a mismatch prints both dates in full.
@@ -109,6 +118,57 @@
     EXPECT_EQ(DayOfWeek(-1.25), 6);
     // A time that rounds to the next millisecond day moves the date.
     ExpectSameParts(DecodeDateTime(36526.9999999999), {2000, 1, 2, 0, 0, 0, 0}, 36526.9999999999);
+}
+
+// The times are chosen so that their fractions are exact in binary: 00:45 is 1/32 of a day, 21:22:30
+// is 57/64, and 00:01:24.375 (84375 ms) is 1/1024. 23:58:35.625 is 1/1024 short of a full day.
+TEST(TimeTest, KnownTimesOfDayAndTheirNumbers) {
+    struct Case {
+        TXDateParts parts;
+        double number;
+    };
+    const Case cases[] = {
+        {{1899, 12, 30, 12, 0, 0, 0}, 0.5},
+        {{1899, 12, 31, 6, 0, 0, 0}, 1.25},
+        {{1899, 12, 29, 0, 0, 0, 0}, -1.0},
+        {{1899, 12, 29, 18, 0, 0, 0}, -1.75},
+        {{1899, 12, 28, 12, 0, 0, 0}, -2.5},
+        {{1970, 1, 1, 0, 45, 0, 0}, 25569.03125},
+        {{2000, 1, 1, 21, 22, 30, 0}, 36526.890625},
+        {{2000, 3, 1, 0, 1, 24, 375}, 36586.0009765625},
+        {{1600, 2, 29, 0, 1, 24, 375}, -109512.0009765625},
+        {{1, 1, 1, 12, 0, 0, 0}, -693593.5},
+        {{9999, 12, 31, 23, 58, 35, 625}, 2958465.9990234375},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(EncodeDateTime(c.parts), c.number);
+        // The reference used by the tests below is held to the same known numbers.
+        EXPECT_DOUBLE_EQ(reference::Encode(c.parts), c.number);
+        ExpectSameParts(DecodeDateTime(c.number), c.parts, c.number);
+    }
+}
+
+// Walks through the day on dates far before, around and after day 0, starting at 23:59:59.999. The
+// step is a prime number of milliseconds, so the minute, second and millisecond all keep changing.
+TEST(TimeTest, TimesThroughoutTheDayEncodeAndDecodeBack) {
+    const TXDateParts days[] = {
+        {1600, 2, 29}, {1899, 12, 29}, {1899, 12, 30}, {1899, 12, 31}, {2026, 12, 25},
+    };
+    for (const TXDateParts& day : days)
+        for (int ms = 86399999; ms >= 0; ms -= 7919) {
+            TXDateParts p = day;
+            p.hour = ms / 3600000;
+            p.minute = ms / 60000 % 60;
+            p.second = ms / 1000 % 60;
+            p.millisecond = ms % 1000;
+            const double number = EncodeDateTime(p);
+            // 1e-10 day is less than a hundredth of a millisecond.
+            ASSERT_NEAR(number, reference::Encode(p), 1e-10)
+                << p.year << "-" << p.month << "-" << p.day << " at " << ms << " ms";
+            ExpectSameParts(DecodeDateTime(number), p, number);
+            // Stops at the first mismatch, as the random test does.
+            if (HasFailure()) return;
+        }
 }
 
 // The proleptic rule also holds for year 0 and negative years: -4 and -400 are leap years, -100 is
@@ -148,10 +208,17 @@
         {2026, 13, 1, 2027, 1, 1}, {2026, 0, 1, 2025, 12, 1},  {2026, -11, 1, 2025, 1, 1},
         {2026, 25, 1, 2028, 1, 1}, {2026, 1, 0, 2025, 12, 31}, {2026, 1, 32, 2026, 2, 1},
         {2024, 2, 30, 2024, 3, 1}, {2026, 3, -1, 2026, 2, 27}, {2026, 1, 366, 2027, 1, 1},
-    };
-    for (const Case& c : cases)
+        // These two carry across day 0, one in each direction.
+        {1900, 1, -2, 1899, 12, 29}, {1899, 12, 33, 1900, 1, 2},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(EncodeDate(c.year, c.month, c.day), EncodeDate(c.wantYear, c.wantMonth, c.wantDay))
             << c.year << "-" << c.month << "-" << c.day;
+        // The side on which the time of day is applied follows from the date after carrying.
+        EXPECT_DOUBLE_EQ(EncodeDateTime({c.year, c.month, c.day, 18, 45}),
+                         reference::Encode({c.wantYear, c.wantMonth, c.wantDay, 18, 45}))
+            << c.year << "-" << c.month << "-" << c.day << " 18:45";
+    }
     EXPECT_EQ(DaysInMonth(2023, 14), 29);
     EXPECT_EQ(DaysInMonth(2025, 0), 31);
     EXPECT_EQ(DaysInMonth(2026, -1), 30);
@@ -167,6 +234,10 @@
                     << year << "-" << month << "-" << day;
                 const TXDateParts p = DecodeDateTime(number);
                 ASSERT_TRUE(p.year == year && p.month == month && p.day == day) << number;
+                // Noon lies half a day further from zero than the day's own number.
+                ASSERT_DOUBLE_EQ(EncodeDateTime({year, month, day, 12, 0}),
+                                 number < 0 ? number - 0.5 : number + 0.5)
+                    << year << "-" << month << "-" << day;
             }
     // The fixed seed makes the random part repeat identically on every run.
     std::mt19937_64 rng(1899);
@@ -181,6 +252,11 @@
         const TXDateParts p = reference::Decode(at);
         ASSERT_EQ(EncodeDate(p.year, p.month, p.day),
                   static_cast<double>(reference::DaysFromCivil(p.year, p.month, p.day) + 25569));
+        // With its time of day the date must give the reference's number and decode to the same parts.
+        const double encoded = EncodeDateTime(p);
+        ASSERT_DOUBLE_EQ(encoded, reference::Encode(p)) << at;
+        ExpectSameParts(DecodeDateTime(encoded), p, encoded);
+        if (HasFailure()) return;
         // The expected weekday comes from the truncated day: day 0 gives (6 % 7 + 7) % 7 + 1 = 7.
         // The second modulo keeps negative days in range.
         ASSERT_EQ(DayOfWeek(at),
